When a process is killed while it replaces a file atomically, its temporary file stays in the folder for good. Later processes choose names with their own process number, so such leftovers pile up and take disk space. Replacing a file atomically should also clear leftovers from its folder, before the new content is written. A leftover is a regular file with one of our temporary names whose process no longer exists and which has not been written to for a day. Anything less certain must stay. Clearing must not decide whether the replacement succeeds, and must not list the folder on every call.

replaceAtomically() builds its temporary name from the folder of the target, the text .valdorn-, the number returned by getpid() and a count from temporaries_. The file is opened with O_CREAT | O_EXCL, and a name that is already taken makes the loop try the next count. That is enough to find a free name, but it does nothing about the file that occupies the other one.

The contract of replaceAtomically() says that no temporary file stays after a failure. A process that is killed between creating the file and renaming it cannot keep that promise, because none of its code runs any more. The comment at maxTemporaryNames already expects this: it speaks of a stale temporary file of a killed process that is stepped over. Stepping over only happens when the new process has the same number as the dead one, which is rare. In the usual case the numbers differ, so the leftover is never even met, and it lies in the folder until somebody deletes it by hand.

Take process 5000 replacing /state/list while /state/.valdorn-4711-3 is two days old and process 4711 is gone. With the present lines, prefix is /state/.valdorn-5000- and the first temporary name is /state/.valdorn-5000-0. That name is free, so the loop ends after one attempt, and the file of process 4711 is not touched. Each further kill under another process number can add one more such file.

The remedy belongs in replaceAtomically(), because this is the function that makes these files and knows both their names and their folder. I want the cleanup to run before the new temporary file is created. If the disk is nearly full, the space held by leftovers may be exactly what the new content needs, and cleaning up after a failed write would come too late for that call.

The delicate part is deciding that a file is really abandoned. The process number in the name gives one answer: kill() with signal 0 sends nothing and only reports whether the process exists. Only ESRCH may count as gone. EPERM means that the process exists but belongs to somebody else, so its file has to stay. If the number has been reused by an unrelated process, the leftover stays as well until that process ends, which is the harmless direction to be wrong in.

The process number alone is not sufficient. A process in another container, or on another machine that shares the folder, yields ESRCH here although it may be busy writing. I therefore also require that the last modification is at least abandonedSeconds old, which is 86400 seconds. Age alone would not do either, because a program that is suspended for a weekend in the middle of a write would lose its file on waking. Together the two conditions leave only a process that cannot be seen from here and that has also paused for a day. A modification time in the future gives a negative age, so that file is kept.

The name has to be matched strictly, since the result is an unlink(). makerOf() reads the process number and the count with std::from_chars, then builds the name again with temporaryName() and compares it with the whole entry. For .valdorn-4711-3 this gives 4711. For .valdorn-4711-3.bak the count is read as 3, the rebuilt name is .valdorn-4711-3, and the comparison fails, so the file is left alone. The same comparison rejects leading zeros. A process number of zero or below is refused separately, because kill() would take it to mean a group of processes. Building and recognising names through the same function also keeps the two from drifting apart.

With these rules the first example changes as intended. The folder is /state/, makerOf() answers 4711, the age of 172800 seconds is over the limit, kill() fails with ESRCH, and the leftover is removed. The new temporary file is still /state/.valdorn-5000-0, because the format of the name does not change. Had the old file been only an hour old, it would stay for now and be looked at again in a later pass.

A leftover that bears our own number needs no special treatment. Suppose process 5000 finds /state/.valdorn-5000-0 from an earlier process with the same number. The number belongs to a living process, namely ourselves, so kill() succeeds and the file is kept. The loop then gets EEXIST and goes on to /state/.valdorn-5000-1, as it does today. This matters for more than tidiness: another thread of our process may be writing such a file at that moment. The comment at maxTemporaryNames should say that stepping over now concerns our own number.

Two other designs come to mind. A file opened with O_TMPFILE has no name and vanishes with its process, but linkat() does not replace an existing target, so a temporary name would still be needed just before the rename. A lock on the temporary file would show that its owner is alive, but there is a gap between creating the file and locking it, and the lock ends when the file is closed, which probably happens before the rename. Judging by name and age needs no change to how the files are written.

Listing the folder on every replacement would be wasteful where a folder holds many entries or a file is replaced often. I keep a small map from folder to the time of the last pass, and a folder is listed again only after sweepInterval, one hour. Once per process would be simpler, but a program that runs for weeks would then never remove a leftover that was too young at its first write. The times come from steady_clock, so setting the system clock does not upset the interval. The map is a function-local static, because the class has no member for it and its header should stay as it is. FileSystem allows calls from any thread, so a mutex guards the map, and it is released before the folder is read.

Failures of the cleanup are ignored on purpose. If the folder cannot be listed, the iterator reports that through its error_code and the pass ends. If unlink() fails, the file simply stays. When two processes clean the same folder at once, one of them gets ENOENT, which is just as harmless. The replacement then goes on and reports its own errors, so a missing folder still leads to the error from opening the temporary file. Only entries that lstat() shows to be regular files are considered, so a link or a folder with a matching name is kept.

There is one remaining race. Between the check and the unlink(), another process could remove the leftover, and a new process with the same number could create the same name again. That needs a reused process number and an identical count within a very short time. I accept this, because the consequence would be one failed replacement while the target keeps its old content.

A test should put a file with a matching name and an old modification time into a fresh folder, using the number of a child process that has ended and been waited for. After one successful replacement the file should be gone and the target should hold the new content. Beside it, a young file with the same process number, an old file with our own number, an old file with a suffix such as .bak and an old symbolic link should all still be there. Each test needs its own folder, because a second pass over the same one is not due for an hour.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -29,7 +34,18 @@
 // A longer text is none that we have written: no memory is spent to write blanks over it.
 constexpr off_t maxCoveredBytes = off_t{1024} * 1024;
 
-// A stale temporary file of a killed process is stepped over; so many cannot be by accident.
+// The names of our temporary files: this, the number of the process, a hyphen and a count.
+constexpr std::string_view temporaryStart = ".valdorn-";
+
+// A temporary file that was not written to for so long is no work in progress, even if its process
+// cannot be seen from here: it may run in a container or on another machine.
+constexpr std::time_t abandonedSeconds = 24 * 60 * 60;
+
+// A folder is not listed for every file that is replaced in it.
+constexpr std::chrono::hours sweepInterval{1};
+
+// A stale temporary file with our own process number is stepped over; so many cannot be by
+// accident.
 constexpr int maxTemporaryNames = 100;
 
 // The kernel would cut such a path short and work on another file.
@@ -139,6 +155,39 @@
     return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+std::string temporaryName(pid_t process, unsigned count) {
+    return std::string(temporaryStart) + std::to_string(process) + "-" + std::to_string(count);
+}
+
+// The process that has made the temporary file of this name; nothing where the name is not exactly
+// one that temporaryName() gives.
+std::optional<pid_t> makerOf(const std::string& name) {
+    if (!name.starts_with(temporaryStart))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto maker = std::from_chars(name.data() + temporaryStart.size(), end, process);
+    // Zero and less would mean a group of processes to kill().
+    if (maker.ec != std::errc() || process <= 0 || maker.ptr == end)
+        return std::nullopt;
+    unsigned count = 0;
+    const auto counted = std::from_chars(maker.ptr + 1, end, count);
+    if (counted.ec != std::errc() || name != temporaryName(process, count))
+        return std::nullopt;
+    return process;
+}
+
+// Whether a process that is gone has left its temporary file behind. In doubt it has not.
+bool isAbandoned(const std::string& path, pid_t maker) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime < abandonedSeconds)
+        return false;
+    // Signal 0 only asks. EPERM is an answer too: the process is there and somebody else's.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
 void surviveTheSizeLimit() {
     struct sigaction action {};
     sigaction(SIGXFSZ, nullptr, &action);
@@ -146,6 +195,42 @@
         return;
     action.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &action, nullptr);
+}
+
+// When each folder was last looked through for abandoned files. Any thread.
+class SweepTimes {
+public:
+    // True when the folder is to be looked through; it then counts as done for sweepInterval.
+    bool isDue(const std::string& folder) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [last, isNew] = times_.try_emplace(folder, now);
+        if (!isNew && now - last->second < sweepInterval)
+            return false;
+        last->second = now;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::chrono::steady_clock::time_point> times_;
+};
+
+// Removes the temporary files that killed processes have left in the folder, whose path ends with a
+// slash. Failures are ignored: a file can be replaced beside them as well.
+void removeAbandoned(const std::string& folder) {
+    static SweepTimes times;
+    if (!times.isDue(folder))
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + name;
+        const auto maker = makerOf(name);
+        if (maker && isAbandoned(path, *maker))
+            ::unlink(path.c_str());
+    }
 }
 
 class PosixReadHandle : public ReadHandle {
@@ -262,13 +347,15 @@
     if (::stat(path.c_str(), &status) == 0 && errorOfKind(status) != 0)
         return FileError{errorOfKind(status), path};
 
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // Before anything is written: the new content may need the room that they take up.
+    removeAbandoned(folder);
+
     // A short name of our own: the target's name may be as long as names can be.
-    const std::string prefix =
-        path.substr(0, path.rfind('/') + 1) + ".valdorn-" + std::to_string(::getpid()) + "-";
     std::string temporary;
     Descriptor file;
     for (int attempt = 1; !file; ++attempt) {
-        temporary = prefix + std::to_string(temporaries_++);
+        temporary = folder + temporaryName(::getpid(), temporaries_++);
         file = Descriptor(openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL));
         if (!file && (errno != EEXIST || attempt == maxTemporaryNames))
             return FileError{errno, path};
